The program names a duct with "ID" in front of its number, but the ID boxes do not accept an ID written that way. Someone who types or pastes "ID20" or "id 20" is told the text is no number, although it plainly names duct 20. An ID typed with that prefix, in either case and with or without blanks after it, should name the same duct as the bare number, and the box should show just the number. Texts where no digit follows the prefix should still be refused, and bare numbers should behave as they do today.

IdText builds the name of a duct as "ID" followed by its number, so that is the form in which a user meets a duct in the program's messages. The three functions that take the text of an ID box do not know this form. FnCleanIdBoxText hands the text to FnCleanNumberText, and FnTypedId and FnIdEntryRefusal hand it to FnReadTypedNumber. These helpers are meant for numbers in general and have no reason to know about the letters "ID".

The cause is therefore a mismatch between how this file writes an ID and how it reads one. For "ID20", FnReadTypedNumber returns no value, because the text does not have the form of a number. FnTypedId then returns 0, which names no duct, and FnIdEntryRefusal returns the FnNoNumberMessage text for "the layout". The user has copied the program's own notation and is told that it is no number.

I want the prefix removed in one place, before the number is read. A local helper, WithoutIdPrefix, skips leading blanks, matches the letters of the prefix in either case, skips any blanks after them, and returns the text from the first digit on. If any of these steps fails, it returns the text as it came. The prefix itself becomes a constant, kIdPrefix, which IdText uses as well, so the form that is written and the form that is read cannot drift apart. What IdText returns stays the same.

Teaching FnReadTypedNumber to skip the letters would be the wrong place. It is the one reading of a typed number behind every entry of the program, and an airflow or a length entered as "ID20" should go on being refused. Stripping the prefix in the layout screen would also be wrong, because the duct table in ductstuff.cpp calls FnTypedId as well and would need its own copy of the rule. The functions that read duct IDs are the narrowest place that serves both.

The condition that a digit must follow the prefix matters most for FnCleanIdBoxText, because it cleans the text while the user is typing. "I" and "ID" have to stay in the box, or the user could never get as far as the number. Once the box holds "ID2", the cleaned text is "2", and typing carries on from there as with a bare number. The same condition keeps "ID" alone and "IDs" unchanged, so FnIdEntryRefusal still refuses them and passes them on to the message as they were typed.

In FnCleanIdBoxText I remove the prefix after FnCleanNumberText has run, not before. That function takes out blanks, commas and the other characters it ignores, so "ID,20" is already "ID20" when the prefix is looked for, and a single call gives "20". With the opposite order the comma would hide the digit, and the box would keep "ID20" until the text was cleaned a second time. The check against the largest ID then sees a plain number, so "ID1002" becomes "0" as "1002" does, where today it stays in the box as letters and digits.

FnTypedId and FnIdEntryRefusal must strip the prefix in the same way, because a caller may ask the second for a refusal and then take the ID from the first. With the new lines, "ID20" gives 20 from FnTypedId and an empty text from FnIdEntryRefusal. If only one of them knew the prefix, an entry could be refused although it names a duct, or it could pass as acceptable and then name duct 0.

A prefixed text can still be a bad ID. "ID12.7" today gets the message for a text that is no number. After the change it is read as 12.7, so it gets the more exact message that an ID is a whole number. In both messages I quote the text without its prefix. One reason is that the layout box has probably been cleaned to "12.7" by then. The other is that FnNoNumberMessage names a number too large to be stored as such, and it can only recognise "ID1E999" as one if it is given "1E999".

For a text that does not begin with the prefix and a digit, WithoutIdPrefix returns its argument unchanged, so a bare number such as "20" takes the same path and gives the same result as before. The signatures stay as they are, and no caller needs a change. The header's comment on FnTypedId speaks only of a text that is a whole number, so it deserves a sentence about the prefix when that file is next touched.

A test should pin down that "ID20", "id20" and " ID 20" all give 20 from FnTypedId, an empty refusal, and "20" from FnCleanIdBoxText. It should also check that "ID" is left alone by the cleaning, gives 0 from FnTypedId and is still refused with a message. "ID12.7" should give 0 and the message about a whole number, and "ID1002" should clean to "0". Finally, it is worth running a few bare numbers beside these, to show that they read exactly as their prefixed forms do.

@@ -1,8 +1,10 @@
 #include "engine/layoutedits.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/aircleaners.h"
 #include "engine/clones.h"
@@ -20,9 +22,30 @@
 
 constexpr Int kLargestBoxId = 1001;
 
+// What stands before the number wherever a duct is named; an ID box takes it
+// too, in either case.
+constexpr std::string_view kIdPrefix = "ID";
+
 bool IsFanChain(Int id) { return id == kFanInletId || id == kFanId || id == kFanOutletId; }
 
-std::string IdText(Int id) { return "ID" + Str(int{id}); }
+std::string IdText(Int id) { return std::string(kIdPrefix) + Str(int{id}); }
+
+// A typed ID without the prefix IdText writes, so that a duct may be typed
+// as the program names it: "ID20", "id20" and " ID 20" give "20". The prefix
+// goes only where a digit follows it: "ID" (a box still being typed in) and
+// "IDs" stay as they are, as does every text without the prefix.
+std::string WithoutIdPrefix(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return text;
+    for (const char letter : kIdPrefix) {
+        if (at == text.size() || std::toupper(static_cast<unsigned char>(text[at])) != letter) return text;
+        ++at;
+    }
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at]))) return text;
+    return text.substr(at);
+}
 
 // Numbers no edit gives to a duct; refused without a word.
 bool IsUnusableNumber(Int active, Int n) { return n == 0 || IsFanChain(n) || n == g.RootId || n == active; }
@@ -176,7 +199,9 @@
 }  // namespace
 
 std::string FnCleanIdBoxText(const std::string& text) {
-    const std::string cleaned = FnCleanNumberText(text, false);
+    // The prefix goes after the cleaning, which may bring it and the number
+    // together ("ID,20"): one call gives the text the box keeps.
+    const std::string cleaned = WithoutIdPrefix(FnCleanNumberText(text, false));
     // Read as every typed number is read: a text pasted whole (a power of
     // ten, hundreds of digits) is read without raising, and one too large
     // for any value stays for the refusal in words when the box is left.
@@ -185,19 +210,22 @@
 }
 
 Int FnTypedId(const std::string& text) {
-    const std::optional<double> n = FnReadTypedNumber(text);
+    const std::optional<double> n = FnReadTypedNumber(WithoutIdPrefix(text));
     if (!n || *n != std::nearbyint(*n) || !(*n > 0) || *n > kLargestBoxId) return 0;
     return static_cast<Int>(*n);
 }
 
 std::string FnIdEntryRefusal(const std::string& text) {
     if (text.find_first_not_of(" \t") == std::string::npos) return {};
-    const std::optional<double> n = FnReadTypedNumber(text);
+    // Read as FnTypedId reads it. The messages quote the number without its
+    // prefix: one too large for any value is then still named as such.
+    const std::string number = WithoutIdPrefix(text);
+    const std::optional<double> n = FnReadTypedNumber(number);
     // Text that is no number, or a number too large for any value, is
     // refused as every entry of the program refuses it.
-    if (!n) return FnNoNumberMessage(text, "the layout");
+    if (!n) return FnNoNumberMessage(number, "the layout");
     if (*n == std::nearbyint(*n)) return {};
-    std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    std::string shown = number.size() > 40 ? number.substr(0, 40) + "..." : number;
     return "\"" + shown + "\" is no duct ID: an ID is a whole number. Nothing was changed.";
 }
 
